The attack and release sound tests pass even when the slow setting never reduces gain at all, or never lets it go, because that counts as simply being later. Make them fail in those cases, so that a dead control cannot pass for a slow one.

When a trace does not reach the level, `crossing` falls through its loop and returns the length of the trace. FastAttackReactsSooner compares that value as if it were a real index. Only the fast trace is checked for actual gain reduction, through `level`. A slow attack that produces nothing therefore gets the largest possible index and satisfies `EXPECT_LT`. A slow trace of NaN values does the same, since every comparison with NaN is false. FastReleaseRecoversSooner has the same weakness after the tone stops: a slow release that is stuck at its reduction also ends up with the trace length.

For the attack I keep the shared `level` and additionally require the slow index to be below `on`, which is the length of both traces there. I prefer this to measuring each trace against its own half, because that would change what the test compares. I also prefer it to a failure inside `crossing`, because the release test can legitimately receive the trace length. A slow release may well need longer than `off` samples to lose half its reduction, so I cannot demand a crossing there. Requiring the last slow value to be below the value at `on - 1` is enough to show that it releases.

Take 48 kHz, so `on` is 9600, with a fast trace ending at 6 dB and a slow trace of zeros. `level` is 3, the slow index is 9600, and the attack test passes today; with the bound, 9600 is not below 9600 and it fails. For the release, suppose the slow trace holds 8 dB at `on - 1` and still 8 dB at the end. The present test accepts it, whereas the new check fails because 8 is not below 8. A slow trace that ends at 5 dB has not reached its half of 4 dB, yet it still passes, as it should.

The existing comparisons between fast and slow stay. The slowest attack probably reaches half the fast reduction well within the 0.2 s tone, because `attack` at 0.0 is still an active position and only negative values switch it off. That expectation still has to be confirmed by running the test. The comment at the return makes the meaning of the trace length explicit for anyone who adds another comparison.

@@ -83,7 +83,7 @@
 int crossing(const std::vector<double> &t, int from, double level, bool rising) {
   for (int k = from; k < static_cast<int>(t.size()); ++k)
     if (rising ? t[k] >= level : t[k] <= level) return k;
-  return static_cast<int>(t.size());
+  return static_cast<int>(t.size());  // never crosses: the trace's length
 }
 
 TEST(Sound, FastAttackReactsSooner) {
@@ -91,7 +91,11 @@
   const std::vector<double> fast = grTrace(1.0, 0.5, on, 0), slow = grTrace(0.0, 0.5, on, 0);
   const double level = 0.5 * fast.back();
   ASSERT_GT(level, 1.0);
-  EXPECT_LT(crossing(fast, 0, level, true), crossing(slow, 0, level, true));
+  const int tFast = crossing(fast, 0, level, true);
+  const int tSlow = crossing(slow, 0, level, true);
+  // The slow attack has to get there too: one that reduces nothing is not a late one.
+  EXPECT_LT(tSlow, on);
+  EXPECT_LT(tFast, tSlow);
 }
 
 TEST(Sound, FastReleaseRecoversSooner) {
@@ -101,6 +105,9 @@
   ASSERT_GT(slow[on - 1], 2.0);
   const int tFast = crossing(fast, on, 0.5 * fast[on - 1], false);
   const int tSlow = crossing(slow, on, 0.5 * slow[on - 1], false);
+  // The slow release may need longer than the trace to lose half its reduction, but it
+  // has to lose some of it: one that holds for good is not a late one.
+  EXPECT_LT(slow.back(), slow[on - 1]);
   EXPECT_LT(tFast, tSlow);
 }
 
